`closeRecord` returns 1 for any open record, including one that is still being recorded when finishing its file fails. The caller is told that all went well while the recording on disk may be incomplete, and `stopRecord` reports a failure in the same situation.

When a recording is closed through `closeRecord`, the return value should tell whether the file was finished properly, as it does with `stopRecord`. Closing a record that is open for playback should still return 1. The record must be released in either case, even after a failure, so that another one can be opened or started.

`closeRecord` and `stopRecord` do the same three things. They lock the record's mutex, call `finish()` and reset the shared slot. They differ in what they do with the result. `stopRecord` stores it in a local and returns it, while `closeRecord` ignores it and returns a constant 1. The comment beside the call even says that the result is dropped, so this is easy to confirm from the code.

Ignoring the result does no harm in playback, because nothing is being saved then. But playback and recording share one slot, so `closeRecord` also accepts a record that `startRecord` put there. In that case `finish()` does real work: it is declared as writing the final header and closing the file, with 1 for success and -1 when that fails. The constant 1 therefore hides a failed write at the moment when the caller could still react to it.

Take a recording whose disk fills up, so that `finish()` returns -1. Under the present lines `closeRecord` drops that -1, resets the slot and returns 1, while `stopRecord` on the same record returns -1. Under the new lines both return -1. If `finish()` returns 1, both functions return 1 before and after the change, so a recording that finishes well looks the same to its caller.

The simplest fix would be to return the result of `finish()` from `closeRecord` unconditionally. I don't want that, because `finish()` is described in terms of writing, and I would have to check what it gives for a record that has no file to write. It may well report -1 there. Every ordinary close after playback could then turn into a failure, which would be worse than the present problem. So `closeRecord` has to know which kind of record it is closing, and playback keeps its 1.

There are two ways to ask for the kind: `writing()` and `reading()`. `writing()` looks more direct, but it only tells whether the write descriptor is still open. If an earlier failure had already closed that descriptor, `writing()` would be false, and a broken recording would be taken for playback and reported as 1 again. `reading()` avoids this. A context gets into the slot either through `openRecord` or through `startRecord`, so one that is not reading is a recording, whatever state its output file is in. I note that rule at the comment on the slot, since `closeRecord` now depends on it.

The question must be asked before the record is finished. `finish()` may close descriptors, and after the reset the context no longer exists, so a later call to `reading()` would use a dangling pointer. I keep the answer in a `const bool` and choose the return value from it at the end.

Since both functions now need the result of `finish()`, I move the common steps into one helper, `finishAndRelease`, in the anonymous namespace. It holds the mutex in an inner scope, stores the result, resets the slot and returns the result. The inner scope matters because the guard must unlock before the reset destroys the context that owns the mutex. That explanation and the one about lock order move along with the code, so they stand in one place next to the lines they protect. The helper expects its caller to hold the library mutex and to have checked that a record exists, and both callers do so first.

The slot is reset whatever `finish()` returns, as in both functions today. Keeping a failed recording in the slot would block `openRecord` and `startRecord`, and a caller has little use for a record whose file could not be completed. One ambiguity comes with the new result: -1 now stands both for no record and for a recording that could not be finished. `stopRecord` already uses -1 for both, and a new code would make the two functions differ again, so I accept it.

The effect on callers is small. `stopRecord` keeps its results, including whatever it gives for a record open for playback, because it simply returns what the helper returns. The fuzz target calls `closeRecord` without using the return value, so nothing changes for it. The declarations in the public header stay as they are. A caller that closes a recording with `closeRecord` and checks for 1 now learns about a failure that it used to miss.

Tests should pin down that `closeRecord` returns 1 after playback and 1 after a recording that finishes normally. The failure case needs a file whose final write is refused, for instance through a file size limit set after `startRecord`. There `closeRecord` should return -1, and a following `startRecord` with another path should succeed once the limit is lifted, which proves that the slot is free. How best to provoke the failure probably depends on how `finish()` writes the header, so that still has to be checked.

@@ -20,7 +20,8 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Playback and recording share this one slot, so a record being written blocks openRecord and a
-// record being played blocks startRecord.
+// record being played blocks startRecord. A context gets here through one of these two functions
+// only, so one that is not reading() is a recording, even if its output file has failed.
 RecordContext* record() { return openRecordContext().get(); }
 
 // The frame of a record open for playback, else null.
@@ -95,6 +96,24 @@
     return 1;
 }
 
+// Finishes the open record and empties the slot, whatever finish() gives, and returns that
+// result. The caller holds the library mutex and has tested that there is a record; r is
+// destroyed here and must not be used afterwards.
+int finishAndRelease(RecordContext& r)
+{
+    int result = 1;
+    {
+        // Locks are taken in the order library mutex, then record mutex; keep that order
+        // everywhere to avoid a deadlock. The inner scope unlocks before the reset below destroys
+        // the context that supplied the mutex.
+        std::lock_guard<std::mutex> recording(r.mutex());
+        // The result is kept in a local because the context is gone by the time it is returned.
+        result = r.finish();
+    }
+    openRecordContext().reset();
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -122,16 +141,12 @@
     RecordContext* r = record();
     if (!r)
         return -1;
-    {
-        // Locks are taken in the order library mutex, then record mutex; keep that order
-        // everywhere to avoid a deadlock. The inner scope unlocks before the reset below destroys
-        // the context that supplied the mutex.
-        std::lock_guard<std::mutex> recording(r->mutex());
-        // The result of finish() is dropped here; stopRecord does the same steps but returns it.
-        r->finish();
-    }
-    openRecordContext().reset();
-    return 1;
+    // Asked before finishing, because the context is gone afterwards.
+    const bool playback = r->reading();
+    const int result = finishAndRelease(*r);
+    // Playback has nothing to save, so closing it always succeeds. A recording gives the result of
+    // finish(), as stopRecord does, so that a file that could not be completed is reported.
+    return playback ? 1 : result;
 }
 
 int setRecordIndex(int frame)
@@ -351,14 +366,7 @@
     RecordContext* r = record();
     if (!r)
         return -1;
-    int result = 1;
-    {
-        std::lock_guard<std::mutex> recording(r->mutex());
-        // The result is kept in a local because the context is gone by the time it is returned.
-        result = r->finish();
-    }
-    openRecordContext().reset();
-    return result;
+    return finishAndRelease(*r);
 }
 
 } // extern "C"
